One test currently checks the modules, tables, line layouts, rights, prefixes, print formats, bank bill and finder layouts. A failure report therefore does not say which group of template rows is wrong, and an exception in one group stops the checks of the groups after it. Please have each group reported by a test of its own, with the existing checks kept.

Two conditions also pass unnoticed today and should fail. One is an adjustment whose fixed number prefix is missing, is shared with another adjustment, or sits on a master table other than GoodstzAcct. The other is a finder layout without any rows.

The test EveryWindowFindsItsCaptionTablesLayoutRightsPrefixAndFormat has a name that is already a list of concerns, and its body goes further: after the walk over OtherBillKind::All() it checks the bank bill and the finders' layouts. When it fails, the test name says nothing about which of these is broken. The reader has to work back from the query text and the streamed module code.

The EXPECT macros do not stop the test, so an ordinary mismatch does not hide the later checks. An exception does, though. Each query goes through a db::Statement, and a statement that names a missing table or column probably raises DbError when it is prepared or stepped. In the present shape, such an error in the layout part of the first kind ends the whole body, so the rights, prefixes, print formats, bank bill and finders are never examined. That is the practical reason to split the test, beyond the clearer names.

I split along the groups the body already has: module, tables and key; the line layout against the detail table; the rights of both template users; number prefixes; print formats; the bank bill; the finders. Each walk repeats the same loop header and the local name, so the existing assertions keep their text and their messages. A value-parameterized test over the kinds would be the other obvious way. It would split by kind, however, while a broken template tends to be wrong in one group of rows, and the bank bill and the finders do not fit that parameter at all.

The cost is that TemplateRowsFixture gives every test a fresh account set, so the file now creates several sets where it created one. I accept that, because the tests only read, their number is small, and independence between the groups is what I want. Sharing one set across the tests would mean static state in the fixture, and an error on that connection could then again affect the groups that follow.

The prefix group has a real gap. Its only check inside the loop is guarded by k->Prefix.isEmpty(), so a kind with a fixed prefix passes through without any test of that prefix. OtherBillKind documents that the adjustments share GoodstzAcct and are told apart by their fixed number prefix and tztype, and that the other three kinds take their prefix from BillType. An adjustment window's finder also narrows its list to the numbers with its prefix, so two adjustments with the same prefix would show each other's bills.

The new lines therefore require that a kind has an empty prefix exactly when it is not an adjustment. For an adjustment they also require GoodstzAcct as the master table and a prefix that no earlier adjustment used. Suppose two adjustments both carried the prefix "TZ". Under the present lines both skip the guarded check and nothing fails. Under the new lines the first puts "TZ" into the set, and the second finds it there and fails with its module code and the prefix in the message. An adjustment with an empty prefix is told today only to have one BillType row under its master table, whereas the new comparison of false with true, or the reverse, reports the mismatch directly.

I do not demand distinct tztype values. The description names prefix and tztype together, so it does not promise that tztype alone is unique, and a test should not claim more than the program does. For the same reason I do not write the six prefixes as literals: the kind is the source of those values, and the test should check the relation between them.

The finder group has a quieter gap. It loops directly over the rows that the query returns for f.layout. If FindBankBill had no rows in TableStructure, rows would return an empty list, the loop body would run zero times and the check would pass, although the finder would have no column layout. I keep the list in a local variable, expect it not to be empty, and then walk it as before. With one row that names a column of the list, both the old and the new lines pass; with zero rows only the new ones fail.

Splitting the prefix group from the print formats needs one move. The Reportbill check sits in the same loop as the BillType check, and the comparison of FY, QS, QZ and YH follows that loop. That comparison belongs with the prefixes, and the comment about the four values being checked after the loop has to stay true. So the Reportbill check goes into a loop of its own after the comparison, with the same query and the same expected ReportClass + "1".

The comment above the fixture says that one test walks every kind and then checks the bank bill, which becomes false, so I reword it. Its statement that a kind added to All() is covered without a change here still holds, because the new prefix checks also read the values they test from the kind. The query for the four BillType values and the bank bill's assertions stay as they are, so a template that satisfies the present checks can fail only on the new conditions.

@@ -16,15 +16,15 @@
 namespace {
 
 // Checks the seeded template rows that the item-line bills and the bank bill depend on, by
-// querying them and comparing whole result lists. One test walks every kind in
-// OtherBillKind::All(), taking the expected table, layout and report names from the kind itself,
-// then checks the bank bill's rows by literal name. Lists are compared in order, so a missing,
+// querying them and comparing whole result lists. Each group of rows has a test of its own. The
+// walks over OtherBillKind::All() take the expected table, layout and report names from the kind
+// itself; the bank bill's rows are checked by literal name. Lists are compared in order, so a missing,
 // extra or misplaced row fails. A kind added to All() is covered without a change here.
 class OtherTemplateTest : public test::TemplateRowsFixture {};
 
 } // namespace
 
-TEST_F(OtherTemplateTest, EveryWindowFindsItsCaptionTablesLayoutRightsPrefixAndFormat)
+TEST_F(OtherTemplateTest, EveryWindowFindsItsModuleTablesAndKey)
 {
     for (const OtherBillKind* k : OtherBillKind::All()) {
         const std::string name = k->ModuleCode.toStdString();
@@ -40,6 +40,13 @@
         EXPECT_EQ(rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND IsKey = 1", {{":t", k->MasterTable}}),
                   QStringList{"FundBillNo"})
             << name;
+    }
+}
+
+TEST_F(OtherTemplateTest, EveryLineLayoutFitsItsDetailTable)
+{
+    for (const OtherBillKind* k : OtherBillKind::All()) {
+        const std::string name = k->ModuleCode.toStdString();
         // Only shown columns count, in TableOrder, so a reordered layout fails too.
         const QStringList layout = rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND isshow = 1 "
                                         "ORDER BY TableOrder",
@@ -50,6 +57,13 @@
         const QSet<QString> have = columnsOf(QStringLiteral("SELECT * FROM %1").arg(k->DetailTable));
         for (const char* c : {"fundbillno", "itemindex", "fareid", "brief", "itemsum"})
             EXPECT_TRUE(have.contains(c)) << name << ": " << c;
+    }
+}
+
+TEST_F(OtherTemplateTest, BothTemplateUsersHaveTheirRightsOnEveryWindow)
+{
+    for (const OtherBillKind* k : OtherBillKind::All()) {
+        const std::string name = k->ModuleCode.toStdString();
         // Six rights and the menu group are joined into one string: five √, then ⊙ for RRun, then
         // 财务. One comparison thus covers all seven columns, and a second row for the same user
         // would fail it.
@@ -59,20 +73,47 @@
                            {{":u", user}, {":m", k->ModuleCode}}),
                       QStringList{QStringLiteral("√√√√√⊙财务")})
                 << name << " " << user;
+    }
+}
+
+TEST_F(OtherTemplateTest, EveryWindowFindsItsNumberPrefix)
+{
+    QSet<QString> fixedPrefixes;
+    for (const OtherBillKind* k : OtherBillKind::All()) {
+        const std::string name = k->ModuleCode.toStdString();
         // A kind without a prefix of its own needs exactly one BillType row under its master
         // table; the four values are checked after the loop.
         if (k->Prefix.isEmpty())
             EXPECT_EQ(rows("SELECT count(*) FROM BillType WHERE BillCode = :t", {{":t", k->MasterTable}}), QStringList{"1"})
                 << name;
-        EXPECT_EQ(rows("SELECT ReportCode FROM Reportbill WHERE ReportClass = :t", {{":t", k->ReportClass}}),
-                  QStringList{k->ReportClass + "1"})
-            << name;
+        // The adjustments share one master table, so each needs a fixed prefix that no other
+        // adjustment has; their finder picks a window's bills by it.
+        EXPECT_EQ(k->Prefix.isEmpty(), !k->isAdjustment()) << name;
+        if (k->isAdjustment()) {
+            EXPECT_EQ(k->MasterTable, QStringLiteral("GoodstzAcct")) << name;
+            EXPECT_FALSE(fixedPrefixes.contains(k->Prefix)) << name << ": " << k->Prefix.toStdString();
+            fixedPrefixes.insert(k->Prefix);
+        }
     }
     // These values start the bill numbers, as FY does in FY24031500001, and come back sorted by
     // value, not in the order of the IN list.
     EXPECT_EQ(rows("SELECT BillType FROM BillType WHERE BillCode IN ('GoodsFare', 'GoodsIncome', 'GoodsOutcome', "
                    "'GoodsBank') ORDER BY BillType"),
               (QStringList{"FY", "QS", "QZ", "YH"}));
+}
+
+TEST_F(OtherTemplateTest, EveryWindowFindsItsPrintFormat)
+{
+    for (const OtherBillKind* k : OtherBillKind::All()) {
+        const std::string name = k->ModuleCode.toStdString();
+        EXPECT_EQ(rows("SELECT ReportCode FROM Reportbill WHERE ReportClass = :t", {{":t", k->ReportClass}}),
+                  QStringList{k->ReportClass + "1"})
+            << name;
+    }
+}
+
+TEST_F(OtherTemplateTest, BankBillFindsItsCaptionRightsAndPrintFormat)
+{
     EXPECT_EQ(rows("SELECT ModuleName FROM SystemModule WHERE ModuleCode = 'FrmOtherBank'"),
               QStringList{QStringLiteral("银行存取款")});
     for (const char* user : {"000000", "Admin"})
@@ -80,7 +121,10 @@
                   QStringList{"1"});
     EXPECT_EQ(rows("SELECT ReportCode FROM Reportbill WHERE ReportClass = 'GoodsBank'"), QStringList{"GoodsBank1"});
 
-    // The finders' layouts name columns of their lists.
+}
+
+TEST_F(OtherTemplateTest, FinderLayoutsNameColumnsOfTheirLists)
+{
     const struct {
         const char* layout;
         // FindOtherBill is listed twice because one layout serves lists over two master tables, so
@@ -89,7 +133,10 @@
     } finders[] = {{"FindOtherBill", "GoodsFare"}, {"FindOtherBill", "GoodstzAcct"}, {"FindBankBill", "GoodsBank"}};
     for (const auto& f : finders) {
         const QSet<QString> list = columnsOf(money::OtherFinderSql(f.table));
-        for (const QString& c : rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t", {{":t", f.layout}}))
+        const QStringList layout = rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t", {{":t", f.layout}});
+        // Without this a layout that has no rows would pass the loop below.
+        EXPECT_FALSE(layout.isEmpty()) << f.layout;
+        for (const QString& c : layout)
             EXPECT_TRUE(list.contains(c.toLower())) << f.layout << "/" << f.table << ": " << c.toStdString();
     }
 }
